The reference page tests check resolving a file, splitting an address and building one as separate steps. No test takes an address the program has built and shows that it leads to the right page file and still carries its whole Key. Please cover that for document and worker-profile addresses, including a program folder on a drive and worker names holding characters that matter in a path. Also pin that an exact file or folder name wins over one differing only in letter case. Existing checks must stay as strict as they are.

The functions under test form a chain in use. `DocumentPageAddress` and `WorkerProfileAddress` make an address, `ResolvePageFile` turns it into a file, and `SplitPageAddress` with `QueryKey` recovers the Key. The tests treat these as separate links: the `PageFolder` fixture serves resolving, and the header comment describes splitting, reading the Key and building addresses as the subject of free tests. Each link can be right on its own terms while the chain as a whole goes unchecked.

The place where the links meet is the query. `ResolvePageFile` is documented to refuse any ":" and any ".." segment, but only in the file part, with the query set aside. A built address that has a query puts the data folder into it, and on a machine with drives that folder contains a colon. The worker's name is also inserted unchanged, so it may bring a slash, a backslash, a question mark or a colon of its own.

The present case table covers this only in part. It has "./notes//WEEK1.htm?Key=a/../b", which shows that ".." after the question mark is harmless. The colon is tried only in addresses that must give no page, such as "C:\Windows\win.ini". If the colon test ever ran on the whole address, every address built with a query on a machine with drives would stop resolving, and this table would still pass.

The second gap is the order of matching. The header of the address functions says that names match without regard to case, with an exact name first. The fixture's `SetUp` writes one "memo.htm" and one "Notes" folder, so there are never two candidates. "MEMO.Htm" giving "memo.htm" proves that case is ignored, but it says nothing about which file wins when both spellings exist.

I want the new checks to work against the same real folder, because a string comparison alone cannot show that an address leads to a page. The fixture therefore needs a "res_profile.htm", the page that worker-profile addresses name. It is one more file in `SetUp`, and it changes none of the existing cases, since none of them asks for that name.

Several tests now need the same judgement of a resolved path, so I move the body of the existing loop into a fixture member, `ExpectPage`. It takes an address and the file expected relative to the folder, and an empty file stands for no page, as it does in the table now. The alternative is to repeat the optional check and the canonical path in each new test, which invites small differences between them.

I also consider a helper that returns the resolved path as text relative to the folder, so that each test compares two strings. I reject it because it would blur two outcomes: no result, and a result whose relative form happens to be empty. `ExpectPage` keeps `EXPECT_FALSE(resolved)` for the missing page and the comparison with the canonical folder for a found one, so the existing cases stay as strict as they are.

One small thing does change in the existing test. `ASSERT_TRUE` inside the loop ends the whole test at the first address that fails to resolve. Inside `ExpectPage` it leaves only that call, so the remaining addresses are still checked and reported. The address goes into every message, which matters because the reported line is now inside the helper. The helper names `std::optional` in the fixture, so I include `<optional>` directly instead of relying on another header for it.

For the table itself I add three addresses. "memo.htm?DBPath=C:\qm\Data" must give memo.htm, which tries the drive colon directly. "memo.htm?a?../b" must give memo.htm too, because only the first question mark splits the address. "nothing.htm?memo.htm" must give no page, because a query never names a file.

The document test builds each address with the program folder "C:\qm" and the database "demo.db". The tag "notes\week1.htm?Key=Night, East" must lead to Notes/Week1.HTM and give the Key "Night, East", so one address exercises the backslash, the letter case, the comma and the drive. A tag without a query gives an empty Key, and a tag for a page that is not there gives no page but still gives its Key.

The worker test sets up the platform the way the existing `WorkerProfileAddress` test does, with a `PlatformScope` and an in-memory settings store. For the name "Day/../Night" the address begins with "res_profile.htm?Key=Day/../Night,DBPath=", so the file part is just "res_profile.htm" and the Key read back must be "Day/../Night". The name "Crew,DB=2" is the sharpest one for `QueryKey`: it must come back whole, because the value ends at ",DBPath=" and not at ",DB=". I leave out a name that itself contains ",DBPath=", since the documented rule cuts the Key there and such a name cannot survive.

The `QueryKey` table gets the same boundary without the building step. "Key=Shift?,DB=2,DBPath=/x" must give "Shift?,DB=2", and "Key=,DBPath=/x" must give an empty string because nothing stands between the two markers. If a round trip ever fails, these direct cases help to tell whether reading the Key or building the address is at fault.

For the exact name I write "MEMO.HTM" beside "memo.htm" and a folder "notes" beside "Notes", each with a Week1.HTM, and expect each of the four spellings to resolve to itself. I keep this setup inside the one test. In the shared fixture it would make "MEMO.Htm" ambiguous between two files, and nothing documented says which of them a spelling that matches neither should give. For the same reason I add no check for such a spelling.

That test depends on a file system that can hold both spellings. Where the file system ignores case, writing "MEMO.HTM" merely reopens "memo.htm", and there is no choice left to check. `fs::equivalent` on the two paths detects this, and the test skips with a reason instead of failing for something outside the program. The comments need attention as well: the one above the case table must say that the colon is harmless in the query and that ".." is refused in the file part, and the fixture and header comments must mention the profile page and the new checks.

@@ -4,12 +4,14 @@
  * canonical path of a file only when that file really lies inside the folder; it ignores letter
  * case and the query. The free tests cover splitting an address into file and query, reading the
  * Key item of a query, and building document and worker-profile addresses that gain the data
- * folder and database name but never a password item.
+ * folder and database name but never a password item. Further PageFolder tests put an exact name
+ * before one in other letter case and follow built addresses back to their page file and Key.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// A reference-pages folder with a page, a page in a subfolder, a folder, and symbolic links
-// to a page inside and to a file outside; a secret file lies beside the folder.
+// A reference-pages folder with a page, the worker-profile page, a page in a subfolder, a
+// folder, and symbolic links to a page inside and to a file outside; a secret file lies beside
+// the folder.
 class PageFolder : public ::testing::Test {
 protected:
     // Anything left from an earlier run is removed first, because create_symlink fails when the
@@ -37,6 +40,7 @@
         folder_ = base_ / "References";
         fs::create_directories(folder_ / "Notes");
         Write(folder_ / "memo.htm");
+        Write(folder_ / "res_profile.htm");
         Write(folder_ / "Notes" / "Week1.HTM");
         Write(base_ / "secret.txt");
         // leak.htm points outside the folder and alias.htm points inside it. The directory link up
@@ -51,6 +55,20 @@
 
     static void Write(const fs::path& file) { std::ofstream(file) << "<p>page</p>"; }
 
+    // Checks that the address leads to `file`, given relative to the folder; an empty `file`
+    // stands for the missing page. Resolved paths come back with links followed, so "alias.htm"
+    // is expected as memo.htm in the real folder and not as the alias.
+    void ExpectPage(const std::string& address, const std::string& file) const {
+        const std::optional<fs::path> resolved = ResolvePageFile(folder_, address);
+        if (file.empty()) {
+            // value_or("") puts the wrongly resolved path into the failure message.
+            EXPECT_FALSE(resolved) << address << " -> " << resolved.value_or("");
+            return;
+        }
+        ASSERT_TRUE(resolved) << address;
+        EXPECT_EQ(*resolved, fs::canonical(folder_) / file) << address;
+    }
+
     fs::path base_;
     fs::path folder_;
 };
@@ -60,8 +78,9 @@
         std::string address;
         std::string file;  // relative to the folder; empty: the missing page
     };
-    // Query text is cut before the path is resolved, so "?Key=a/../b" does no harm. Any ".." is
-    // refused, even "Notes/../memo.htm", which would land inside. A link counts only where its
+    // Query text is cut before the path is resolved, so neither "?Key=a/../b" nor the colon of a
+    // drive in the query does harm. In the file part any ".." is refused, even
+    // "Notes/../memo.htm", which would land inside. A link counts only where its
     // real target does: "up/References/memo.htm" resolves, but "up/secret.txt" does not.
     const std::vector<Case> cases = {
         {"memo.htm", "memo.htm"},
@@ -69,6 +88,9 @@
         {"MEMO.Htm", "memo.htm"},
         {"notes\\week1.htm", "Notes/Week1.HTM"},
         {"./notes//WEEK1.htm?Key=a/../b", "Notes/Week1.HTM"},
+        {"memo.htm?DBPath=C:\\qm\\Data", "memo.htm"},
+        {"memo.htm?a?../b", "memo.htm"},
+        {"nothing.htm?memo.htm", ""},
         {"alias.htm", "memo.htm"},
         {"", ""},
         {"?x=1", ""},
@@ -87,20 +109,21 @@
         {"up/secret.txt", ""},
         {"up/References/memo.htm", "memo.htm"},
     };
-    // Resolved paths come back with links followed, so "alias.htm" is expected as real/memo.htm
-    // and not as the alias.
-    const fs::path real = fs::canonical(folder_);
-    for (const Case& c : cases) {
-        std::optional<fs::path> resolved = ResolvePageFile(folder_, c.address);
-        if (c.file.empty()) {
-            // value_or("") puts the wrongly resolved path into the failure message.
-            EXPECT_FALSE(resolved) << c.address << " -> " << resolved.value_or("");
-        } else {
-            ASSERT_TRUE(resolved) << c.address;
-            EXPECT_EQ(*resolved, real / c.file) << c.address;
-        }
-    }
+    for (const Case& c : cases) ExpectPage(c.address, c.file);
     EXPECT_FALSE(ResolvePageFile(base_ / "no-such-folder", "memo.htm"));
+}
+
+TEST_F(PageFolder, PrefersTheExactNameOverOneInOtherCase) {
+    Write(folder_ / "MEMO.HTM");
+    fs::create_directories(folder_ / "notes");
+    Write(folder_ / "notes" / "Week1.HTM");
+    // Where the file system itself ignores case, both names are one file and nothing is left to
+    // choose between.
+    if (fs::equivalent(folder_ / "memo.htm", folder_ / "MEMO.HTM")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    for (const char* file : {"memo.htm", "MEMO.HTM", "Notes/Week1.HTM", "notes/Week1.HTM"})
+        ExpectPage(file, file);
 }
 
 TEST(PageAddress, SplitsTheFileFromItsQueryAndNamesTheShownFile) {
@@ -125,6 +148,7 @@
     // string.
     for (const Case& c : {Case{"Key=Ann Lee,DBPath=/opt/qm/Data,DB=demo.db", "Ann Lee"},
                           Case{"Key=Lee, Ann,DBPath=/x", "Lee, Ann"}, Case{"Key=<b>&", "<b>&"},
+                          Case{"Key=Shift?,DB=2,DBPath=/x", "Shift?,DB=2"}, Case{"Key=,DBPath=/x", ""},
                           Case{"x=1,Key=Bo,DBPath=/x", "Bo"}, Case{"Name=Bo", ""}, Case{"", ""}})
         EXPECT_EQ(QueryKey(c.query), c.key) << c.query;
 }
@@ -136,6 +160,42 @@
     const std::string address = DocumentPageAddress("page.htm?a=1", "/opt/qm", "demo.db");
     EXPECT_EQ(address, "page.htm?a=1,DBPath=/opt/qm/Data,DB=demo.db");
     EXPECT_EQ(address.find("Pwd"), std::string::npos);
+}
+
+TEST_F(PageFolder, DocumentAddressesLeadToTheirPageAndKey) {
+    struct Case {
+        std::string tag;
+        std::string file;  // as ExpectPage takes it
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"memo.htm", "memo.htm", ""},
+        {"MEMO.htm?x=1", "memo.htm", ""},
+        {"notes\\week1.htm?Key=Night, East", "Notes/Week1.HTM", "Night, East"},
+        {"nothing.htm?x=1,Key=Night", "", "Night"},
+    };
+    // The program folder lies on a drive, so the data folder brings a colon into each query.
+    for (const Case& c : cases) {
+        const std::string address = DocumentPageAddress(c.tag, "C:\\qm", "demo.db");
+        ExpectPage(address, c.file);
+        EXPECT_EQ(QueryKey(SplitPageAddress(address).query), c.key) << address;
+    }
+}
+
+TEST_F(PageFolder, WorkerProfileAddressesLeadToTheProfileAndTheWholeName) {
+    test::PlatformScope scope;
+    test::MemorySettingsStore store;
+    Platform().settingsStore = &store;
+    Platform().programFolder = "C:\\qm";
+    SaveAppRegKeyValue("Database", "/srv/courses/Harbour.db");
+    // Names go into the address unchanged. These hold what would matter in a file name, and
+    // ",DB=", which does not end the Key.
+    for (const char* name : {"Night, East", "Shift?", "Day/../Night", "Night\\East", "Crew: East",
+                             "Crew,DB=2"}) {
+        const std::string address = WorkerProfileAddress(name);
+        ExpectPage(address, "res_profile.htm");
+        EXPECT_EQ(QueryKey(SplitPageAddress(address).query), name) << address;
+    }
 }
 
 TEST(WorkerProfileAddress, CarriesTheNameUnchangedAndNoPassword) {
